The main window promises that a tool's screens are built once, before its first appearance, that its page is kept while another tool is shown, and that the tools survive the window. The tests count tabs and log hooks, but they would not notice a screen built at start-up, built again on a later click, or lost with the window. The button check at the smallest size also never confirms that the chosen tool came up. Please cover these promises for choosing a tool by click, by arrow key and by identifier, so that a regression in start-up cost or ownership fails a test.

The tools in the sidebar are created at start-up, while their screens are meant to wait until somebody opens the tool. OPXPluginViewController states this as a contract: loadView() runs once, and the shell calls loadViewIfNeeded() before the tool first appears. The tests for the main window have a recording tool that could observe this, but besides identifier and name it overrides only pluginsViewDidAppear, pluginsViewDidDisappear and track. It has no screen of its own and says nothing about when one would be built.

That leaves a real hole. If the window built the screens of both recording tools while it opened, the hook log would not change, because building a screen is not a hook. The tab count would not change either, since a tab is the tool's widget and not the content inside it. The program would start more slowly, and no check on these two tools would fail.

I want the recording tool to build one small screen, a named QLabel, and to record the moment it does so. The obvious place for the record is hookLog(), but several tests compare that list exactly, and a load entry would force changes in their expected values. It would also make me state whether the old tool's disappear hook runs before or after the new screen is built, which the contract does not settle. So a second list, screenLog(), takes the loads and the appearances, and hookLog() keeps its three kinds of entry.

Appearances go into both lists on purpose. A counter of loads alone would show that a screen was built, but not that it was built in time. With load and appear in one list, the order is part of the comparison: Recording1.load followed by Recording1.appear is right, and the reverse fails. The comment that says the hooks write to the log and nothing else becomes false with this, so it has to be corrected too.

Take the four clicks in the existing selection test: Recording1, Recording2, Recording2, Recording1. Today the test ends by asking for two tabs and for Recording1's tab. If the shown tool rebuilt its screen on each click, there would still be two tabs and the test would pass. With the new record, each tool must have exactly one load and two appearances, so a rebuild gives two loads and fails.

The state before any choice needs a test of its own. The window is shown and all rows are expanded in SetUp, which makes it a fair picture of a start. At that point I expect no selected tool, no page in tabView(), and a null tabForIdentifier() for each registered tool. For isViewLoaded() I check just the two recording tools, because the contract lets a tool build its screens early when its own code needs them, and an application tool may probably do that.

The first show can come from a click or from selectPluginViewWithIdentifier(), and these two paths differ in their hooks, so I run both against the same expectation. Recording1 is chosen by click and Recording2 by identifier. Before each choice the tool must be unloaded, which also shows that opening Recording1 does not build Recording2. Afterwards screenLog() must hold that tool's load and appear, and the page count must go from 0 to 1 and then to 2. The arrow key is a third path, and the sidebar key test already moves from Recording1 to Recording2, so I extend that step instead of setting it up again.

Keeping a page is more than keeping the tab count. After switching from Recording1 to Recording2, Recording1 must still be a child of tabView(), only hidden. After switching back, the log must hold a single appear and no load, and the label must be the same object. I hold it in a QPointer, because a deleted label could otherwise be replaced by a new one at the same address and compare equal.

The early case deserves a check because it is explicitly allowed. Calling loadViewIfNeeded() twice on a tool that was never shown must record one load, and it must create no page and select nothing. A later click then adds just the appearance. This separates the two facts that are easy to confuse: a loaded screen belongs to the tool, while a page belongs to the window.

Requests that name no tool should leave no page behind either. The existing loop runs through identifiers without a row and checks the selection and the hooks once it has finished. A window that inserted an empty page for such a request would get past those checks. Inside the loop I add a null tabForIdentifier() and a page count that stays at 2, with a trace so that a failure names the identifier. A group identifier gets the same treatment in the group row test, where the model also answers with no row.

Sidebar rows are a quieter risk. A row shows a badge and a spinner for a tool that may never have been opened, and drawing it should not pull in the screens. The badge and spinner test already sets a size, scans and repaints without selecting the tool. At its end I can therefore ask that Recording1 is still not loaded, with no new setup.

Ownership is the last promise. The window is to give each tool's widget back to no parent when it is destroyed, so that the registry may outlive it. The new test shows both recording tools, destroys the window and then looks at the tools through QPointer. They must be alive, loaded, hidden and without a parent, with their one label intact. Only when the registry goes should the pointers become null. I do not test a second window over the same registry, because the spinner that moved into the old viewport probably dies with it and the contract says nothing about that.

The loop over the real tools has a related weakness. It selects a tool, processes events and adds up the buttons found, and the only protection against finding none is a lower bound on the total. The button helper probably passes over invisible buttons, so a tool that never came up would contribute 0. With three tools giving 12, 0 and 15 buttons, the total is 27 and the middle tool goes unnoticed. I now require that the chosen tool is selected, current, visible and loaded, and that the page count rises by one per tool.

These stay EXPECT checks in that loop, so one tool that fails to show does not hide the results for the others. The second visit to Quick Cleanup, for its results, then has to reuse the page from the loop, so the count must stay where it was. No existing check is dropped or weakened. The extra includes are QLabel for the recorded screen and QPointer for following objects that may be destroyed.

@@ -1,4 +1,5 @@
-// The main window: sidebar rows from the registry, selection hooks, row
+// The main window: sidebar rows from the registry, selection hooks, when
+// the tools' screens and pages are made and how long they live, row
 // reloads, badge and spinner, sidebar keys, menus and their commands, and
 // the window's size on a screen.
 #include "TestPaths.h"
@@ -8,6 +9,8 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QFontMetricsF>
+#include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,7 +54,16 @@
     return log;
 }
 
-// A tool that records the shell's hooks.
+// When the tools built their screens, "identifier.load", and when they appeared,
+// "identifier.appear", in one list so that a comparison also checks which came first. It is kept
+// apart from hookLog, whose entries are the shell's hooks and no others. SetUp clears it too.
+QStringList &screenLog()
+{
+    static QStringList log;
+    return log;
+}
+
+// A tool that records the shell's hooks and the building of its one screen.
 template <int Tag>
 class RecordingTool : public OPXPluginViewController {
 public:
@@ -60,11 +72,27 @@
     // string, so a row's title and its identifier match.
     QString identifier() const override { return QStringLiteral("Recording%1").arg(Tag); }
     QString name() const override { return identifier(); }
-    // The three hooks write "identifier.hook" and nothing else, so comparing the log with a list
-    // checks which hooks ran, for which tool and in what order.
-    void pluginsViewDidAppear() override { hookLog().append(identifier() + QStringLiteral(".appear")); }
+    // The three hooks write "identifier.hook" to hookLog and nothing else writes there, so comparing
+    // the log with a list checks which hooks ran, for which tool and in what order. An appearance
+    // goes to screenLog as well, to be compared with the building of the screen.
+    void pluginsViewDidAppear() override
+    {
+        hookLog().append(identifier() + QStringLiteral(".appear"));
+        screenLog().append(identifier() + QStringLiteral(".appear"));
+    }
     void pluginsViewDidDisappear() override { hookLog().append(identifier() + QStringLiteral(".disappear")); }
     void track() override { hookLog().append(identifier() + QStringLiteral(".track")); }
+
+protected:
+    // The screen is one label with a name of its own, so that a test can find it again and would
+    // find two if it were built twice.
+    void loadView() override
+    {
+        OPXPluginViewController::loadView();
+        screenLog().append(identifier() + QStringLiteral(".load"));
+        auto *screen = new QLabel(name(), this);
+        screen->setObjectName(QStringLiteral("recordingScreen"));
+    }
 };
 
 // Holds what the window passed to its services. gtest makes a new fixture object for each test, so
@@ -92,6 +120,7 @@
     void SetUp() override
     {
         hookLog().clear();
+        screenLog().clear();
         manager = std::make_unique<QVPluginManager>(OPXApplicationTools([] { return false; }));
         manager->registerPluginWithClass<RecordingTool<1>>();
         manager->registerPluginWithClass<RecordingTool<2>>();
@@ -143,6 +172,11 @@
 
     QVPellamySidebarModel *model() { return window->sidebarModel(); }
     QModelIndex rowOf(const QString &identifier) { return model()->indexForIdentifier(identifier); }
+    // The screens a recording tool has built: none before it is loaded, one from then on.
+    QList<QLabel *> screensOf(OPXPluginViewController *tool)
+    {
+        return tool->findChildren<QLabel *>(QStringLiteral("recordingScreen"));
+    }
     // Takes the path of a real user click, which the tests tell apart from
     // selectPluginViewWithIdentifier. The event goes to the viewport because visualRect is in
     // viewport coordinates; sent to the view itself it could miss the row.
@@ -199,6 +233,97 @@
     EXPECT_FALSE(rowOf(kOPXBatteryPluginIdentifier).isValid()) << "no battery, no Battery row";
 }
 
+TEST_F(MainWindowFixture, OpensWithoutPagesAndWithoutTheToolsScreens)
+{
+    // The window is on screen with every group open, as after a start, and nothing is chosen yet.
+    EXPECT_EQ(window->selectedPlugin(), nullptr);
+    EXPECT_EQ(window->tabView()->count(), 0);
+    for (OPXPluginViewController *tool : manager->plugins()) {
+        SCOPED_TRACE(tool->identifier().toStdString());
+        EXPECT_EQ(window->tabForIdentifier(tool->identifier()), nullptr);
+    }
+    // Only the recording tools are asked for their screens: another tool may build its own early,
+    // when its code needs them.
+    for (OPXPluginViewController *tool : {a, b}) {
+        SCOPED_TRACE(tool->identifier().toStdString());
+        EXPECT_FALSE(tool->isViewLoaded());
+        EXPECT_TRUE(screensOf(tool).isEmpty());
+    }
+    EXPECT_TRUE(screenLog().isEmpty());
+}
+
+TEST_F(MainWindowFixture, FirstShowBuildsTheScreenBeforeTheToolAppears)
+{
+    // The two ways of choosing a tool run different hooks, but both have to build its screen.
+    const struct {
+        const char *title;
+        OPXPluginViewController *tool;
+        bool byClick;
+    } ways[] = {
+        {"by click", a, true},
+        {"by identifier", b, false},
+    };
+    int pages = 0;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.title);
+        const QString id = way.tool->identifier();
+        // In the second round this also shows that opening the first tool built no other screen.
+        EXPECT_FALSE(way.tool->isViewLoaded());
+        screenLog().clear();
+        if (way.byClick)
+            click(rowOf(id));
+        else
+            window->selectPluginViewWithIdentifier(id);
+        EXPECT_EQ(screenLog(), (QStringList{id + QStringLiteral(".load"), id + QStringLiteral(".appear")}));
+        EXPECT_TRUE(way.tool->isViewLoaded());
+        EXPECT_EQ(screensOf(way.tool).size(), 1);
+        ++pages;
+        EXPECT_EQ(window->tabView()->count(), pages);
+        EXPECT_EQ(window->tabForIdentifier(id), way.tool);
+    }
+}
+
+TEST_F(MainWindowFixture, PagesAndScreensAreKeptWhileAnotherToolIsShown)
+{
+    click(rowOf(QStringLiteral("Recording1")));
+    ASSERT_EQ(screensOf(a).size(), 1);
+    // A guarded pointer: a new label could be given the address of a deleted one and would then
+    // pass for it in a comparison of plain pointers.
+    const QPointer<QLabel> screen = screensOf(a).first();
+
+    click(rowOf(QStringLiteral("Recording2")));
+    EXPECT_EQ(a->parentWidget(), window->tabView()) << "the page stays in the window, only hidden";
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+
+    screenLog().clear();
+    click(rowOf(QStringLiteral("Recording1")));
+    EXPECT_EQ(screenLog(), QStringList{QStringLiteral("Recording1.appear")}) << "no second load";
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(screensOf(a), (QList<QLabel *>{screen.data()}));
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(window->tabForIdentifier(QStringLiteral("Recording2")), b);
+}
+
+TEST_F(MainWindowFixture, AScreenNeededEarlyIsBuiltOnceAndMakesNoPage)
+{
+    // A tool may need its screen before anybody opens it. That loads the tool, but the page belongs
+    // to the window and still waits for the first show.
+    a->loadViewIfNeeded();
+    a->loadViewIfNeeded();
+    EXPECT_EQ(screenLog(), QStringList{QStringLiteral("Recording1.load")});
+    EXPECT_TRUE(a->isViewLoaded());
+    EXPECT_EQ(window->tabForIdentifier(QStringLiteral("Recording1")), nullptr);
+    EXPECT_EQ(window->tabView()->count(), 0);
+    EXPECT_EQ(window->selectedPlugin(), nullptr);
+
+    click(rowOf(QStringLiteral("Recording1")));
+    EXPECT_EQ(screenLog(), (QStringList{QStringLiteral("Recording1.load"), QStringLiteral("Recording1.appear")}));
+    EXPECT_EQ(screensOf(a).size(), 1);
+    EXPECT_EQ(window->tabForIdentifier(QStringLiteral("Recording1")), a);
+}
+
 TEST_F(MainWindowFixture, UserSelectionRunsHooksInOrderAndKeepsOneTabPerTool)
 {
     // No tool is shown yet, so the first click logs no disappear. Each later click logs one for
@@ -225,6 +350,12 @@
     // Four clicks on two tools leave two tabs; a tab made per click would give four.
     EXPECT_EQ(window->tabView()->count(), 2) << "tabs are created once, on first show";
     EXPECT_EQ(window->tabForIdentifier(QStringLiteral("Recording1")), a);
+    // The hooks ran on every click, the building of the screen on each tool's first one alone.
+    for (OPXPluginViewController *tool : {a, b}) {
+        SCOPED_TRACE(tool->identifier().toStdString());
+        EXPECT_EQ(screenLog().count(tool->identifier() + QStringLiteral(".load")), 1);
+        EXPECT_EQ(screenLog().count(tool->identifier() + QStringLiteral(".appear")), 2);
+    }
 }
 
 TEST_F(MainWindowFixture, GroupRowsAreNeverSelectedAndTheShownToolIsLeftAlone)
@@ -234,6 +365,10 @@
     // An index without a parent is a group row. The click lands on it, yet the selection stays on
     // the tool and no hook runs.
     click(model()->index(2, 0));
+    // A group's identifier names no tool, so asking for it does nothing either and makes no page.
+    window->selectPluginViewWithIdentifier(QVPluginManager::kFastCleaningGroup);
+    EXPECT_EQ(window->tabForIdentifier(QVPluginManager::kFastCleaningGroup), nullptr);
+    EXPECT_EQ(window->tabView()->count(), 1);
     EXPECT_TRUE(hookLog().isEmpty());
     EXPECT_EQ(selectedIdentifier(), QStringLiteral("Recording1"));
 }
@@ -255,7 +390,10 @@
     // and the empty string names no tool.
     for (const QString &id : {kOPXBatteryPluginIdentifier, kOPXAntiTheftPluginIdentifier, QString(),
                               kOPXCachesCleanerIdentifier}) {
+        SCOPED_TRACE(id.toStdString());
         window->selectPluginViewWithIdentifier(id);
+        EXPECT_EQ(window->tabForIdentifier(id), nullptr);
+        EXPECT_EQ(window->tabView()->count(), 2) << "the pages of the two recording tools";
     }
     EXPECT_TRUE(hookLog().isEmpty());
     EXPECT_EQ(selectedIdentifier(), QStringLiteral("Recording2"));
@@ -312,6 +450,8 @@
     window->outlineView()->viewport()->repaint();
     EXPECT_FALSE(spinner->isVisible());
     EXPECT_FALSE(turning->isTurning()) << "a hidden indicator stops its timer";
+    // The tool was never chosen: its size and its scan were drawn in the row all the same.
+    EXPECT_FALSE(a->isViewLoaded()) << "a row is drawn without the tool's screens";
 }
 
 TEST_F(MainWindowFixture, ToolRowsWithoutAnImageShowAStandInOfTheirGroup)
@@ -436,7 +576,12 @@
     }
     // Recording2 follows Recording1 in the same group, so one step down reaches it. This also
     // shows that the view does handle keys and the loop above did not pass for lack of input.
+    EXPECT_FALSE(b->isViewLoaded());
     QTest::keyClick(view, Qt::Key_Down);
+    // The arrow key is a user's choice like a click: it shows the tool and builds its screen.
+    EXPECT_EQ(window->selectedPlugin(), b);
+    EXPECT_EQ(window->tabView()->currentWidget(), b);
+    EXPECT_TRUE(b->isViewLoaded());
     EXPECT_EQ(selectedIdentifier(), QStringLiteral("Recording2"));
 }
 
@@ -560,6 +705,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended, 2000);
     ASSERT_TRUE(ended);
     EXPECT_EQ(hookLog(), QStringList{QStringLiteral("Recording1.track")});
+}
+
+TEST_F(MainWindowFixture, ToolsOutliveTheWindowWithTheirScreens)
+{
+    click(rowOf(QStringLiteral("Recording1")));
+    window->selectPluginViewWithIdentifier(QStringLiteral("Recording2"));
+    // Without a parent in the window there would be nothing to give back.
+    ASSERT_EQ(a->parentWidget(), window->tabView());
+    ASSERT_EQ(b->parentWidget(), window->tabView());
+    const QPointer<OPXPluginViewController> shown[] = {a, b};
+    screenLog().clear();
+
+    // A widget deletes its children, so a page left in the window would go with it and leave the
+    // registry with a dangling pointer.
+    window.reset();
+    for (const auto &tool : shown) {
+        ASSERT_FALSE(tool.isNull());
+        SCOPED_TRACE(tool->identifier().toStdString());
+        EXPECT_TRUE(tool->isViewLoaded());
+        EXPECT_EQ(screensOf(tool).size(), 1);
+        EXPECT_FALSE(tool->isVisible()) << "no tool turns into a window of its own";
+    }
+    for (OPXPluginViewController *tool : manager->plugins()) {
+        SCOPED_TRACE(tool->identifier().toStdString());
+        EXPECT_EQ(tool->parentWidget(), nullptr);
+    }
+    EXPECT_EQ(manager->pluginWithIdentifier(QStringLiteral("Recording1")), a);
+    EXPECT_TRUE(screenLog().isEmpty()) << "closing the window neither builds nor shows a screen";
+
+    // The registry owns the tools: they go with it and not before.
+    manager.reset();
+    for (const auto &tool : shown)
+        EXPECT_TRUE(tool.isNull());
 }
 
 TEST(Hyperlink, EscapesTextAndAddress)
@@ -670,11 +848,21 @@
         return checked;
     };
     int buttons = 0;
+    int pages = 0;
     for (OPXPluginViewController *tool : registry.plugins()) {
         SCOPED_TRACE(tool->identifier().toStdString());
+        EXPECT_EQ(window.tabForIdentifier(tool->identifier()), nullptr) << "no page before the first show";
         window.selectPluginViewWithIdentifier(tool->identifier());
         // Lets the newly shown page be laid out before its buttons are measured.
         QApplication::processEvents();
+        // Buttons that are not visible are passed over, so a tool that did not come up would pass
+        // with none checked. The page on show has to be this tool's own, with its screens built.
+        ++pages;
+        EXPECT_EQ(window.selectedPlugin(), tool);
+        EXPECT_EQ(window.tabView()->currentWidget(), tool);
+        EXPECT_EQ(window.tabView()->count(), pages) << "one page for each tool shown so far";
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_TRUE(tool->isViewLoaded());
         buttons += expectButtonsWhole(tool);
     }
     {
@@ -687,6 +875,9 @@
         // scan, and the buttons are checked on this screen as well.
         quickCleanup->presentResultsScreen();
         QApplication::processEvents();
+        // The tool had its page from the loop above; chosen again, it comes back on the same one.
+        EXPECT_EQ(window.tabView()->currentWidget(), quickCleanup);
+        EXPECT_EQ(window.tabView()->count(), pages);
         buttons += expectButtonsWhole(quickCleanup);
     }
     // With no visible buttons the loops above would pass without testing anything; the lower bound
